The SVG reader works block by block, so its likeliest mistakes are tokens that straddle a block edge. Only the plain layer-reading test runs at many block sizes. The print-parameter cases use one size, the degenerate documents use another, the truncated document is cut at one place and tried at four sizes, and the node search runs at one size on one simple text. An edge mistake in those paths could go unnoticed. Run these cases at the same wide range of block sizes, cut the last group at many places, and check node searches on awkward text against an independent plain search.

SvgParser reads its file in blocks and carries the tail of one block over to the next, so a token such as `</printparams>` or `</g>` can be split at any byte. Whether that happens depends on the block size and on where the token stands in the file. A test at one block size tries only one alignment per token, and that alignment may never split the token at all.

ReadsEveryLayerAtAnyBlockSize already deals with this: it tries 16 to 90 bytes, then 127, 512, 4048 and 1 << 20. The list is a local variable there, so the other tests do not share it. The parameter cases construct the parser with 64, the documents without parameters or layers use 32, and the cut-off group uses 16, 17, 23 and 4048. ReadBlockDataAndFindNodeText searches `<a>1</a><a>22</a>` with a block of 16.

These gaps matter because the paths differ. Reading a complete layer exercises a search that succeeds. A missing or unclosed printparams element makes the reader run to the end of the file and then start again. A cut-off group makes it hand over whatever is left in the buffer. Off-by-one errors are likeliest in the last two, and those are the paths with few block sizes.

The first step is therefore to move the list into a helper, `blockSizes()`, with the same 79 values: 75 consecutive sizes and four larger ones. I keep the values because the existing layer test already passes through all of them, so 16 is known to be a workable lower end. Requests below that are a separate matter, since the reader raises them.

I could use a parameterised gtest fixture with the block size as the parameter. That would turn each table case into 79 registered tests, or need a second parameter for the case, and every run would rewrite the file. The file already uses a plain loop with SCOPED_TRACE, which names the failing block in the message, so I follow that form. The document is written once per case, and only the parser is constructed again for each size.

In the parameter cases the field comparisons stay as they are and move inside the loop. I also strengthen the layer check. At present it requires only that one layer comes back, so a layer with a missing last byte would pass. Comparing with `expectedLayers(doc)` pins the text, and asserting that this list has one entry keeps the old count and guards against an empty expectation.

For the degenerate documents the count has the same weakness. Wherever such a case has a layer, it is the same empty `layer-0` group, so the expected vector can be built as `c.layers` copies of that one wrapped group. Comparing vectors covers the count and the text together. The result of a second `parserPrintParam()` call and the explicit defaults, 0 for `layerCount` and 8 for `rampLayers`, are still checked, now at every size.

The truncated document needs a second dimension, the place of the cut. At present it always ends in `L 1 0 1 1`, in the middle of the path data. The more delicate ends are the ones inside the closing tag. If the file ends in `</g`, a reader that holds back the last three bytes in case a fourth follows must still return those three bytes at the end of the file. The present text never ends that way.

I therefore write the second group out in full and cut it at every length from just after `<g id="layer-1"` through the whole `</g>`. That is 46 bytes after the id, so 47 lengths, and the old cut is one of them. Take the length that drops only the final `>`: the present test has no such input, while the new one expects the group up to and including `</g`, between `svgFileBegin` and `svgFileEnd`. At the full length it expects the ordinary complete group.

I do not start the cuts earlier, for example inside `<g id="la`. The parser's declared contract says that a text cut off by the end of the file is returned as far as it goes, but it does not say whether a group whose id is incomplete counts as a layer. A test there would settle a question that nothing else answers, so the id is always whole.

For `findNodeText` I want a reference that does not know about blocks. `expectedLayers` already contains one, tied to `<g ` and `</g>` with a hard-coded closing length of 4. I lift that loop out as `expectedNodes`, with the two tokens and the start position as arguments, and `expectedLayers` then only filters for `layer-` and wraps. A start position of npos still gives an empty result, and a group without a closing tag still runs to the end of the document.

The new table holds text that a block search can get wrong: false starts of either token, a node or a gap of 300 `<` characters, closing tokens that come first, an opening token inside a node, and a cut-off last node. For `<<a>1</a>< <a<a>2</a>` the reference gives `<a>1</a>` and then `<a>2</a>`, and the reader must return these two and then an empty string at each size. The simple text in the neighbouring test has no false start, so it cannot show a search that resumes too late after a partial match.

A reference can be wrong too, so each row states its number of nodes by hand and the test asserts it first. I avoid token pairs in which the closing token could overlap the end of the opening one, because the contract does not say where the search for the closing token begins. One row uses the printparams tokens themselves, since the closing one is 14 characters long and nearly fills a 16-byte block.

The cost is moderate. The cut-off test constructs the most parsers, 47 times 79 or 3713, on a very short document, and only one in 79 of them asks for the 1 << 20 block. The expectations rest on the reader's contract and on checks that already exist, so they should hold without any change to SvgParser. The file's opening comment also has to say that the wide range of sizes now applies beyond the layer test.

@@ -1,8 +1,9 @@
 /*
  * Tests the block-wise SVG layer reader against generated documents. It checks that print
- * parameters are parsed and that every layer group comes back wrapped as a standalone SVG document
- * at many block sizes. Expected results are built independently, by plain string search for layers
- * and by changing a default DlpPrintParam for parameters, then compared field by field. Each case
+ * parameters are parsed and that every layer group comes back wrapped as a standalone SVG document.
+ * Whole, degenerate and truncated documents and node searches all run at one shared list of block
+ * sizes. Expected results are built independently, by plain string search for layers and nodes and
+ * by changing a default DlpPrintParam for parameters, then compared field by field. Each case
  * writes its bytes through ParserFile, whose temporary folder lives as long as the object.
  * Degenerate and truncated documents, a missing file, the low-level read and search helpers,
  * splitString and XmlParser are covered too.
@@ -25,27 +26,30 @@
 
 namespace {
 
+// Every text from `begin` through the following `end`, found by plain string search from `pos` on:
+// what repeated findNodeText calls must return. A `pos` of npos gives an empty result.
+std::vector<std::string> expectedNodes(const std::string& doc, const std::string& begin, const std::string& end,
+                                       size_t pos = 0)
+{
+    std::vector<std::string> out;
+    for (size_t b = doc.find(begin, pos); b != std::string::npos; b = doc.find(begin, pos)) {
+        const size_t e = doc.find(end, b + begin.size());
+        // A text with no closing token runs to the end of the document, the same way the reader
+        // returns one cut off by the end of the file; the next search then finds nothing.
+        pos = e == std::string::npos ? doc.size() : e + end.size();
+        out.push_back(doc.substr(b, pos - b));
+    }
+    return out;
+}
+
 // The layer groups of a document found by plain string search, as
 // standalone documents: what the block reader must return.
 std::vector<std::string> expectedLayers(const std::string& doc)
 {
     std::vector<std::string> out;
     // Searching from the end of the parameter element skips anything inside it; if
-    // "</printparams>" is absent, pos is npos, every find from there fails and the result is
-    // empty.
-    size_t pos = doc.find("</printparams>");
-    for (;;) {
-        size_t b = doc.find("<g ", pos);
-        if (b == std::string::npos)
-            break;
-        size_t e = doc.find("</g>", b);
-        // A group with no closing tag runs to the end of the document, the same way the reader
-        // returns a group cut off by the end of the file; e + 4 - b includes the four characters
-        // of "</g>".
-        std::string group = doc.substr(b, e == std::string::npos ? std::string::npos : e + 4 - b);
-        // Past the closing tag, or to the end of the document when there is none, so the next
-        // search finds nothing and the loop stops.
-        pos = e == std::string::npos ? doc.size() : e + 4;
+    // "</printparams>" is absent, the result is empty.
+    for (const auto& group : expectedNodes(doc, "<g ", "</g>", doc.find("</printparams>"))) {
         // Only groups containing "layer-" count, which drops the background group.
         if (group.find("layer-") != std::string::npos)
             out.push_back(SvgParser::svgFileBegin + group + SvgParser::svgFileEnd);
@@ -60,6 +64,16 @@
     // empty one.
     for (std::string layer = parser.nextLayer(); !layer.empty(); layer = parser.nextLayer()) out.push_back(layer);
     return out;
+}
+
+// Every size from 16 to 90, so that tokens meet the block edge at many positions, then larger ones
+// up to 1 << 20 = 1048576 bytes, which holds any document of these tests in one block.
+std::vector<unsigned> blockSizes()
+{
+    std::vector<unsigned> sizes;
+    for (unsigned b = 16; b <= 90; ++b) sizes.push_back(b);
+    for (unsigned b : {127u, 512u, 4048u, 1u << 20}) sizes.push_back(b);
+    return sizes;
 }
 
 // The file lives inside dir and is removed with it, so a ParserFile must outlive every parser that
@@ -96,12 +110,7 @@
     ASSERT_EQ(want.size(), layers.size());
     ParserFile file(doc);
 
-    std::vector<unsigned> sizes;
-    // Every size from 16 to 90, then larger ones up to 1 << 20 = 1048576 bytes, which holds the
-    // whole document in one block.
-    for (unsigned b = 16; b <= 90; ++b) sizes.push_back(b);
-    for (unsigned b : {127u, 512u, 4048u, 1u << 20}) sizes.push_back(b);
-    for (unsigned block : sizes) {
+    for (unsigned block : blockSizes()) {
         SCOPED_TRACE("block " + std::to_string(block));
         SvgParser parser(file.path, block);
         EXPECT_TRUE(parser.hasPrintParam());
@@ -203,21 +212,26 @@
         const std::string doc = std::string(SvgParser::svgFileBegin) + c.printparams +
                                 "\n<g id=\"background\">\n</g>\n<g id=\"layer-0\" area=\"0\" perimeter=\"0\">\n</g>\n</svg>\n";
         ParserFile file(doc);
-        SvgParser parser(file.path, 64);
-        ASSERT_TRUE(parser.hasPrintParam());
-        const DlpPrintParam& got = parser.printParam();
-        EXPECT_FLOAT_EQ(got.layerHeight, c.want.layerHeight);
-        EXPECT_EQ(got.layerCount, c.want.layerCount);
-        EXPECT_FLOAT_EQ(got.lightIntensity, c.want.lightIntensity);
-        EXPECT_EQ(got.attachLayers, c.want.attachLayers);
-        EXPECT_EQ(got.rampLayers, c.want.rampLayers);
-        EXPECT_FLOAT_EQ(got.attachTime, c.want.attachTime);
-        EXPECT_FLOAT_EQ(got.baseTime, c.want.baseTime);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.attachTimes[k], c.want.attachTimes[k]);
-        EXPECT_FLOAT_EQ(got.adjustX, c.want.adjustX);
-        EXPECT_FLOAT_EQ(got.adjustY, c.want.adjustY);
-        // The layers are read from the start after the parameters.
-        EXPECT_EQ(allLayers(parser).size(), 1u);
+        const std::vector<std::string> layers = expectedLayers(doc);
+        ASSERT_EQ(layers.size(), 1u);
+        for (unsigned block : blockSizes()) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            SvgParser parser(file.path, block);
+            ASSERT_TRUE(parser.hasPrintParam());
+            const DlpPrintParam& got = parser.printParam();
+            EXPECT_FLOAT_EQ(got.layerHeight, c.want.layerHeight);
+            EXPECT_EQ(got.layerCount, c.want.layerCount);
+            EXPECT_FLOAT_EQ(got.lightIntensity, c.want.lightIntensity);
+            EXPECT_EQ(got.attachLayers, c.want.attachLayers);
+            EXPECT_EQ(got.rampLayers, c.want.rampLayers);
+            EXPECT_FLOAT_EQ(got.attachTime, c.want.attachTime);
+            EXPECT_FLOAT_EQ(got.baseTime, c.want.baseTime);
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.attachTimes[k], c.want.attachTimes[k]);
+            EXPECT_FLOAT_EQ(got.adjustX, c.want.adjustX);
+            EXPECT_FLOAT_EQ(got.adjustY, c.want.adjustY);
+            // The layers are read from the start after the parameters.
+            EXPECT_EQ(allLayers(parser), layers);
+        }
     }
 }
 
@@ -242,38 +256,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParserFile file(c.doc);
-        SvgParser parser(file.path, 32);
-        EXPECT_EQ(parser.hasPrintParam(), c.params);
-        // parserPrintParam can be called again after construction and reports the same result: 0
-        // when parameters were read, -1 otherwise.
-        EXPECT_EQ(parser.parserPrintParam(), c.params ? 0 : -1);
-        if (!c.params) {
-            // On failure the defaults stay: layerCount 0 and rampLayers 8.
-            EXPECT_EQ(parser.printParam().layerCount, 0u);
-            EXPECT_EQ(parser.printParam().rampLayers, 8u);
+        // Wherever a case has a layer, it is the same empty layer-0 group.
+        const std::vector<std::string> want(
+            c.layers, SvgParser::svgFileBegin + std::string("<g id=\"layer-0\">\n</g>") + SvgParser::svgFileEnd);
+        for (unsigned block : blockSizes()) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            SvgParser parser(file.path, block);
+            EXPECT_EQ(parser.hasPrintParam(), c.params);
+            // parserPrintParam can be called again after construction and reports the same result:
+            // 0 when parameters were read, -1 otherwise.
+            EXPECT_EQ(parser.parserPrintParam(), c.params ? 0 : -1);
+            if (!c.params) {
+                // On failure the defaults stay: layerCount 0 and rampLayers 8.
+                EXPECT_EQ(parser.printParam().layerCount, 0u);
+                EXPECT_EQ(parser.printParam().rampLayers, 8u);
+            }
+            // Layers are still found when the parameters are missing, malformed or never closed.
+            EXPECT_EQ(allLayers(parser), want);
+            EXPECT_EQ(parser.nextLayer(), "");
         }
-        // Layers are still found when the parameters are missing, malformed or never closed.
-        EXPECT_EQ(allLayers(parser).size(), c.layers);
-        EXPECT_EQ(parser.nextLayer(), "");
     }
 }
 
 TEST(SvgParser, GroupCutOffByTheEndOfTheFile)
 {
-    const std::string doc = std::string(SvgParser::svgFileBegin) +
-                            "<printparams layercount=\"2\">\n</printparams>\n<g id=\"layer-0\">\n</g>\n"
-                            "<g id=\"layer-1\" area=\"1\">\n<path d=\"M 0 0 L 1 0 1 1";
-    // Small blocks near the minimum and one block larger than the whole document.
-    for (unsigned block : {16u, 17u, 23u, 4048u}) {
-        ParserFile file(doc);
-        SvgParser parser(file.path, block);
-        ASSERT_EQ(parser.nextLayer(), SvgParser::svgFileBegin + std::string("<g id=\"layer-0\">\n</g>") +
-                                          SvgParser::svgFileEnd);
-        const std::string cut = parser.nextLayer();
+    const std::string whole = std::string(SvgParser::svgFileBegin) +
+                              "<printparams layercount=\"2\">\n</printparams>\n<g id=\"layer-0\">\n</g>\n"
+                              "<g id=\"layer-1\" area=\"1\">\n<path d=\"M 0 0 L 1 0 1 1 Z \"/>\n</g>";
+    const size_t second = whole.find("<g id=\"layer-1\"");
+    // Cuts at every byte from just after the second group's id, through the parts of its closing
+    // tag, up to the complete group.
+    for (size_t length = whole.find(" area=", second); length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string doc = whole.substr(0, length);
         // The cut group is returned from its opening tag to the end of the file, wrapped like a
         // complete layer.
-        EXPECT_EQ(cut, SvgParser::svgFileBegin + doc.substr(doc.find("<g id=\"layer-1\"")) + SvgParser::svgFileEnd);
-        EXPECT_EQ(parser.nextLayer(), "");
+        const std::vector<std::string> want = {
+            SvgParser::svgFileBegin + std::string("<g id=\"layer-0\">\n</g>") + SvgParser::svgFileEnd,
+            SvgParser::svgFileBegin + doc.substr(second) + SvgParser::svgFileEnd};
+        ParserFile file(doc);
+        for (unsigned block : blockSizes()) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            SvgParser parser(file.path, block);
+            EXPECT_EQ(allLayers(parser), want);
+            EXPECT_EQ(parser.nextLayer(), "");
+        }
     }
 }
 
@@ -287,6 +314,41 @@
     } catch (const std::runtime_error& e) {
         // The exact message text is part of the expected behaviour.
         EXPECT_STREQ(e.what(), "fail to open svg file");
+    }
+}
+
+TEST(SvgParser, FindNodeTextAgreesWithPlainSearch)
+{
+    struct Case {
+        const char* name;
+        std::string body, begin, end;
+        size_t nodes;
+    };
+    const std::vector<Case> cases = {
+        {"false starts of the opening token", "<<a>1</a>< <a<a>2</a>", "<a>", "</a>", 2},
+        {"false starts of the closing token", "<a>1</</a </a>tail", "<a>", "</a>", 1},
+        {"long node", "<a>" + std::string(300, '<') + "</a><a>2</a>", "<a>", "</a>", 2},
+        {"long gap", "<a>1</a>" + std::string(300, '<') + "<a>2</a>", "<a>", "</a>", 2},
+        {"closing tokens first", "</a></a><a>1</a>", "<a>", "</a>", 1},
+        {"opening token inside a node", "<a>1<a>2</a><a>3</a>", "<a>", "</a>", 2},
+        {"last node cut off", "<a>1</a><a>22</", "<a>", "</a>", 2},
+        {"tokens of the parameter element",
+         "<printparams layercount=\"1\">\n</printparams>\n<printparams >\n</printparams>", "<printparams ",
+         "</printparams>", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = SvgParser::svgFileBegin + c.body;
+        const std::vector<std::string> want = expectedNodes(doc, c.begin, c.end);
+        // The count is written by hand, so a mistake in the plain search shows up here.
+        ASSERT_EQ(want.size(), c.nodes);
+        ParserFile file(doc);
+        for (unsigned block : blockSizes()) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            SvgParser parser(file.path, block);
+            for (const auto& node : want) EXPECT_EQ(parser.findNodeText(c.begin, c.end), node);
+            EXPECT_EQ(parser.findNodeText(c.begin, c.end), "");
+        }
     }
 }
 
